The number-axis setup spells out the same seven settings twice, once for x and once for y, and `LayOutAxes` likewise repeats the title and scale handling for each axis. A setting changed for one axis can easily be forgotten for the other. State each of these steps once for both axes, so they cannot drift apart. The resulting plots must stay the same.

`SetNumberAxis` already takes a `CAxes::AxisType`, and its first statement, `SetRange`, works for either axis. After that it branches on the type and writes range mode, tick mode, first tick, step, minor tick count, format and precision through setters with X in their names, then again through setters with Y. Both branches read the same fields of `ticks`, so the branch only selects an axis. `LayOutAxes` has the same pattern on a smaller scale, with two title calls and two conditional scale mode calls.

`CAxes` offers a way to address an axis by type: `GetAxis` returns its `AxisSettings`, and `SetAxis` stores a whole set. I can copy the settings, assign the fields that matter and store the copy. The alternative is a table of pointers to the named setters, but that keeps both lists of names and is harder to read. Building a fresh `AxisSettings` would be wrong, because it would reset fields that this code does not mean to touch, such as the title or the label placement.

The order in `SetNumberAxis` matters. The copy has to be taken after `SetRange`, otherwise `SetAxis` would put the old limits back. I keep `SetRange` as the first statement and add a short comment on this. For the title and scale I add a small helper that takes the axis type and the wish. It sets the scale mode to 1 only when `logarithmic` is true, so a linear wish leaves the stored mode alone, as it does now. `SetAxis` also tells every 2D curve of the graph the scale modes, which the scale mode setters do too. For a linear axis that notification is new, but it repeats the stored mode, so it should be harmless. The precision setters only store their value, whereas `SetAxis` probably raises the modified flag; the neighbouring tick setters raise it already, so the outcome does not differ.

Take a y axis whose ticks have range 0 to 10, first tick 0, step 2.5, 4 minor ticks and precision 1. Today the else branch stores these through `SetYTickMin(0)`, `SetYTickDel(2.5)`, `SetNumYMinorTicks(4)` and `SetYLabelPrecision(1)`. With the new code the copy already holds the limits 0 and 10, receives the same four values along with the fixed range mode, step tick mode and format, and goes back to the y axis. With `atX` the same statements fill the x axis. A logarithmic x wish titled "f" gives title "f" and scale mode 1 both before and after.

A test should lay out one graph with different number ranges on x and y, and check through the getters that each axis has its own range, step and precision. That would catch a copy taken too early or stored to the wrong axis. A second case with only one logarithmic axis should check that the other one keeps scale mode 0 and that both titles are in place.

@@ -60,23 +60,26 @@
 void SetNumberAxis(CAxes& axes, CAxes::AxisType type, NumberTicks const& ticks)
 {
     axes.SetRange(type, ticks.range.min, ticks.range.max);
-    if (type == CAxes::atX) {
-        axes.SetXAxisRangeMode(CAxes::rmFixed);
-        axes.SetXTickMode(CAxes::tmStep);
-        axes.SetXTickMin(ticks.first);
-        axes.SetXTickDel(ticks.step);
-        axes.SetNumXMinorTicks(ticks.minor);
-        axes.SetXFormatType(ticks.format);
-        axes.SetXLabelPrecision(ticks.precision);
-    } else {
-        axes.SetYAxisRangeMode(CAxes::rmFixed);
-        axes.SetYTickMode(CAxes::tmStep);
-        axes.SetYTickMin(ticks.first);
-        axes.SetYTickDel(ticks.step);
-        axes.SetNumYMinorTicks(ticks.minor);
-        axes.SetYFormatType(ticks.format);
-        axes.SetYLabelPrecision(ticks.precision);
-    }
+    // Copied only now, so that the new range is in it.
+    AxisSettings axis = axes.GetAxis(type);
+    axis.rangeMode = CAxes::rmFixed;
+    axis.tickMode = CAxes::tmStep;
+    axis.tickMin = ticks.first;
+    axis.tickDel = ticks.step;
+    axis.numMinorTicks = ticks.minor;
+    axis.formatType = ticks.format;
+    axis.labelPrecision = ticks.precision;
+    axes.SetAxis(type, axis);
+}
+
+/// What does not depend on the sizes in the picture.
+void SetTitleAndScale(CAxes& axes, CAxes::AxisType type, AxisWish const& wish)
+{
+    AxisSettings axis = axes.GetAxis(type);
+    axis.title = CString(wish.title);
+    if (wish.logarithmic)
+        axis.scaleMode = 1;
+    axes.SetAxis(type, axis);
 }
 
 void SetDateAxis(CAxes& axes, DateTicks const& ticks)
@@ -155,12 +158,8 @@
 void LayOutAxes(C2DGraph& graph, AxisWish const& x, AxisWish const& y, Picture& scratch)
 {
     CAxes& axes = *graph.GetAxes();
-    axes.SetXAxisTitle(CString(x.title));
-    axes.SetYAxisTitle(CString(y.title));
-    if (x.logarithmic)
-        axes.SetXAxisScaleMode(1);
-    if (y.logarithmic)
-        axes.SetYAxisScaleMode(1);
+    SetTitleAndScale(axes, CAxes::atX, x);
+    SetTitleAndScale(axes, CAxes::atY, y);
 
     CRect const rect = scratch.GetRect();
     PlaceGraph(graph, rect, std::min(rect.Width(), rect.Height()) / 30);
